The text tool tests count labels and read undo descriptions, but they never look at the label itself. An edit that keeps the old text, or a redo that brings back an empty label, would pass. Please make them check what the label holds after placing, editing, undo and redo. Also cover a cancelled dialog, a height changed in the dialog, and a dialog that opens when none is expected. The label and dialog tests need the same care: the lines below the top one, a stored height for new labels, and values typed in millimetres.

The weakness is easiest to see in the test that clicks on an existing label. It sets field 941 to "Back", presses OK, and then checks the number of dialogs run, the caption "Edit Label" and the undo description "Edit Fit Label". None of these depends on the label's text. A tool that opened the right dialog, recorded a task with the right name and dropped the typed text would satisfy every check in that test.

The placing test has the same gap. It types "Front\r\nLeft", and then Labels() goes from 1 to 0 and back to 1 across undo and redo. Labels() only counts patterns that are a CFitLabelPattern, so a label with no lines, or with only "Front", counts exactly like the right one.

So I want the fixture to hand out the labels and not just their number. AllLabels collects them, Labels() becomes its size, and OnlyLabel returns the label when there is exactly one. LabelLines and LabelHeight read from it and fall back to an empty vector and 0.0, so a missing label shows up as a failed comparison and not as a null dereference in the middle of a test.

With that in place, the placing test compares the lines with "Front" and "Left" after the click and again after the redo. The editing test reads field 941 before overwriting it and expects "Front". It then expects the lines to be "Back" after OK, "Front" after one undo and "Back" again after the redo. After the undo the description has to be "Insert New Label" again, which shows that the edit is a step of its own on top of the placing.

Cancel has no coverage in the text tool tests I am changing, and it has two distinct outcomes. Cancelling a new label must leave no label and nothing to undo. Cancelling an edit must leave the text "Front" and one applied task. In both tests I type a text before pressing Cancel, because a dialog cancelled untouched could not show whether typed input is discarded.

The test with two selected patterns has a subtler hole. Its comment says that no dialog step is queued, but ScriptedModals cancels a dialog that finds no script and merely counts it in unexpected. A cancelled dialog leaves no label and no history entry, so the test would pass even if the click wrongly opened one. TextTool has no TearDown of its own that looks at this count.

I could add one check to that single test, but the same slip can hide in any test of the fixture. A TearDown that expects modals.unexpected to be 0 covers them together, as LabelDialog already does for its own tests. I also expect modals.Pending() to be 0 there, so a queued dialog that never opens is reported as well. Both checks have to come before the base class closes the window, so that they concern only the test's own clicks.

A height changed through the tool deserves a test too. I place a label with the height the dialog offers, open it again and type 0.5. The field should show "0.200" first, since the settings start empty and the default is 0.2 inch. Afterwards the label's height should be 0.5 with the text still "Front", and one undo should bring the previous height back. I click on the 0.2 high label and not on a taller one, because the point (0.05, 7.9) is already known to hit it.

Typing and reading heights depends on the user's unit, which is static state shared by the whole test program. The text tool fixture does not set it today, so a literal such as "0.200" would rest on whatever is in force. I set inches after the base SetUp and restore the saved unit in TearDown. LabelDialog follows the same pattern.

The label pattern tests look closely at the top line and little at the others. In the height test the label "Front\r\nLeft" at (3, 4) with height 0.2 has its top line at y 3.8, and today the position checks after SetHeight(0.5) concern only that top line. If the second line stayed at its old place, y 3.6, the present checks would pass. With the lines one height apart, it belongs at 3.8 - 0.5 = 3.3, and that is what I want compared.

I would rather state this rule once than unroll it per test, so a helper, ExpectColumn, takes the top left end and the height and checks every line's left end and height. The constructor test, which now fetches two entities by hand and expects y 1.5 and 1.0, can use it with a third line. That line, "Longer", belongs at y 0.5, and being clearly wider than "A" or "B" it also exercises the left alignment better. The helper cannot notice a missing line, so each multi-line check is paired with a comparison of the line texts. The height test also ends by going from one line to three, which checks that a longer text grows downwards from the kept top line.

For this I need the EText objects of a pattern, and a function that collects them already exists near the end, for the pattern text test. Its walk is the same as the one in Lines. Moving Texts to the top and letting Lines build on it avoids a third copy of that loop. The pattern text test keeps calling it unchanged.

In the dialog tests, the case for a new label covers only the situation where nothing is stored, despite its name. I store "0.750" and pass 0.5 to the constructor, so the two sources can be told apart. A new label must show "0.750" in inches and "19.050" in millimetres, while the label "Front" must show "0.500" and "12.700". Cancelling these four dialogs must leave the stored string as it was.

The opposite direction is worth pinning as well: typing 12.7 while the unit is millimetres should give a height of 0.5 inch both in m_dHeight and in StoredHeight, together with the new text in m_strText. I compare these heights with a small tolerance because the conversion divides by 25.4. I leave the lower height limit alone, since how the dialog treats a value below it still has to be checked before a test can claim anything about it.

@@ -19,12 +19,20 @@
 using namespace fittest;
 
 // GetNextEntity moves pos on as it returns an entity, and the walk ends when pos turns null.
-// Entities that are not EText are skipped. The result keeps list order, so comparing it with an
-// expected vector checks the order of the lines as well as their text.
+// Entities that are not EText are skipped. Returns the objects and not their strings, so a test
+// can tell whether undo brings back the same text or a copy.
+std::vector<EText*> Texts(EPattern* p) {
+  std::vector<EText*> out;
+  for (POSITION pos = p->GetEntList().GetHeadPosition(); pos;)
+    if (auto* t = dynamic_cast<EText*>(p->GetEntList().GetNextEntity(pos))) out.push_back(t);
+  return out;
+}
+
+// The result keeps list order, so comparing it with an expected vector checks the order of the
+// lines as well as their text.
 std::vector<std::string> Lines(CFitLabelPattern& label) {
   std::vector<std::string> out;
-  for (POSITION pos = label.GetEntList().GetHeadPosition(); pos;)
-    if (auto* t = dynamic_cast<EText*>(label.GetEntList().GetNextEntity(pos))) out.push_back(t->GetText().str());
+  for (EText* t : Texts(&label)) out.push_back(t->GetText().str());
   return out;
 }
 
@@ -35,6 +43,18 @@
 // starts at 2.5. The width changes with the text and the height, which is why tests compare this
 // point and not the position.
 point2d LeftEnd(const EText& t) { return point2d(t.GetPosition().x - t.GetWidth() / 2, t.GetPosition().y); }
+
+// Checks that the top line's left end is at top and that each further line starts at the same x,
+// one height lower than the line before it. A missing line goes unnoticed here, so the callers
+// compare Lines as well.
+void ExpectColumn(CFitLabelPattern& label, const point2d& top, double height) {
+  const std::vector<EText*> texts = Texts(&label);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const point2d expected(top.x, top.y - height * static_cast<double>(i));
+    EXPECT_TRUE(Near(LeftEnd(*texts[i]), expected)) << "line " << i;
+    EXPECT_EQ(texts[i]->GetHeight(), height) << "line " << i;
+  }
+}
 
 TEST(FitLabel, TheTextSplitsAtLineFeedsWithoutCarriageReturnsOrEmptyLines) {
   struct Case {
@@ -55,14 +75,12 @@
     EXPECT_EQ(Lines(label), c.lines) << c.text;
     EXPECT_EQ(label.GetName(), "CFitLabelPattern");
   }
-  CFitLabelPattern two("A\r\nB", point2d(1, 2), 0.5);
-  POSITION pos = two.GetEntList().GetHeadPosition();
-  auto* first = dynamic_cast<EText*>(two.GetEntList().GetNextEntity(pos));
-  auto* second = dynamic_cast<EText*>(two.GetEntList().GetNextEntity(pos));
-  // The first line sits one height below the point handed to the constructor and the next one
-  // height lower: 2 - 0.5 = 1.5, then 1.5 - 0.5 = 1.0.
-  EXPECT_TRUE(Near(LeftEnd(*first), point2d(1, 1.5)));
-  EXPECT_TRUE(Near(LeftEnd(*second), point2d(1, 1.0)));
+  // The last line is much wider than the others, so lines set on a common middle would not pass.
+  CFitLabelPattern three("A\r\nB\r\nLonger", point2d(1, 2), 0.5);
+  EXPECT_EQ(Lines(three), (std::vector<std::string>{"A", "B", "Longer"}));
+  // The first line sits one height below the point handed to the constructor and each next one a
+  // height lower: 2 - 0.5 = 1.5, then 1.0, then 0.5.
+  ExpectColumn(three, point2d(1, 1.5), 0.5);
 }
 
 TEST(FitLabel, NewHeightAndNewTextKeepTheTopLinesLeftEnd) {
@@ -74,6 +92,10 @@
   label.SetHeight(0.5);
   EXPECT_TRUE(Near(LeftEnd(*Top(label)), left));
   EXPECT_EQ(Top(label)->GetHeight(), 0.5);
+  EXPECT_EQ(label.GetHeight(), 0.5);
+  // The line below moves to the new distance: 3.8 - 0.5 = 3.3, and no longer 3.8 - 0.2 = 3.6.
+  EXPECT_EQ(Lines(label), (std::vector<std::string>{"Front", "Left"}));
+  ExpectColumn(label, left, 0.5);
   label.SetText("Back");
   EXPECT_EQ(Lines(label), std::vector<std::string>{"Back"});
   EXPECT_TRUE(Near(LeftEnd(*Top(label)), left));
@@ -83,6 +105,10 @@
   label.SetHeight(0.5);
   // Compared by address, because a rebuilt line would show the same text and height.
   EXPECT_EQ(Top(label), kept);
+  // A text with more lines grows downwards from the same top line.
+  label.SetText("Front\r\nLeft\r\nLining");
+  EXPECT_EQ(Lines(label), (std::vector<std::string>{"Front", "Left", "Lining"}));
+  ExpectColumn(label, left, 0.5);
 }
 
 // Runs CFitLabelDlg modally without a user. A step queued with modals.Then runs while DoModal has
@@ -122,6 +148,52 @@
   EXPECT_FALSE(settings->HasKey(CFitLabelDlg::kSection, CFitLabelDlg::kKey));
 }
 
+TEST_F(LabelDialog, AStoredHeightIsShownForANewLabelButNotForAnExistingOne) {
+  settings->WriteString(CFitLabelDlg::kSection, CFitLabelDlg::kKey, "0.750");
+  struct Case {
+    const char* text;
+    int unit;
+    const char* height;
+  };
+  // Every dialog is handed the height 0.5, which differs from the stored 0.75, so the field shows
+  // which of the two was taken. In millimetres they are 12.7 and 19.05.
+  const std::vector<Case> cases = {
+      {"", CUnits::INCHES, "0.750"},
+      {"", CUnits::MILLIMETERS, "19.050"},
+      {"Front", CUnits::INCHES, "0.500"},
+      {"Front", CUnits::MILLIMETERS, "12.700"},
+  };
+  for (const Case& c : cases) {
+    CTaskManager::Units.m_nType = c.unit;
+    std::string text, height;
+    modals.Then([&](CWidgetWnd& d) {
+      text = controltest::Text(d, 941);
+      height = controltest::Text(d, 943);
+      qt::ClickButton(d, IDCANCEL);
+    });
+    CFitLabelDlg dialog(c.text, 0.5, nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(height, c.height) << "text '" << c.text << "'";
+  }
+  EXPECT_EQ(settings->GetString(CFitLabelDlg::kSection, CFitLabelDlg::kKey, ""), "0.750");
+}
+
+TEST_F(LabelDialog, OkHandsBackTheTypedTextAndTheHeightInInches) {
+  CTaskManager::Units.m_nType = CUnits::MILLIMETERS;
+  modals.Then([](CWidgetWnd& d) {
+    controltest::Set(d, 941, "Back");
+    controltest::Enter(d, 943, "12.7");
+    qt::ClickButton(d, IDOK);
+  });
+  CFitLabelDlg edit("Front", 0.2, nullptr);
+  ASSERT_EQ(edit.DoModal(), IDOK);
+  EXPECT_EQ(edit.m_strText, "Back");
+  // 12.7 / 25.4 = 0.5; the tolerance allows for the rounding of the conversion.
+  EXPECT_NEAR(edit.m_dHeight, 0.5, 1e-6);
+  EXPECT_NEAR(CFitLabelDlg::StoredHeight(), 0.5, 1e-6);
+}
+
 TEST_F(LabelDialog, AHeightBeyondSixteenInchesIsHeldAtSixteenAndOkStoresIt) {
   std::string shown, caption;
   modals.Then([&](CWidgetWnd& d) {
@@ -176,16 +248,60 @@
  protected:
   void SetUp() override {
     TwoPieces::SetUp();
+    // Inches for the same reason as in LabelDialog: heights are typed and read as text.
+    saved = CTaskManager::Units.m_nType;
+    CTaskManager::Units.m_nType = CUnits::INCHES;
     Command(fitid::ID_TEXT_LABEL);
   }
-  // Counts by class, so the pieces of the fixture, which are in the same pattern list, do not add
-  // to the number.
-  int Labels() {
-    int n = 0;
+  void TearDown() override {
+    // A dialog that finds no step queued is cancelled at once. It leaves no label behind, so this
+    // count is what gives it away.
+    EXPECT_EQ(modals.unexpected, 0);
+    EXPECT_EQ(modals.Pending(), 0u) << "a dialog did not open";
+    CTaskManager::Units.m_nType = saved;
+    TwoPieces::TearDown();
+  }
+  // Picks by class, so the pieces of the fixture, which are in the same pattern list, are left
+  // out.
+  std::vector<CFitLabelPattern*> AllLabels() {
+    std::vector<CFitLabelPattern*> out;
     for (POSITION pos = view->Patterns().GetHeadPosition(); pos;)
-      if (dynamic_cast<CFitLabelPattern*>(view->Patterns().GetNextPattern(pos))) ++n;
-    return n;
-  }
+      if (auto* label = dynamic_cast<CFitLabelPattern*>(view->Patterns().GetNextPattern(pos))) out.push_back(label);
+    return out;
+  }
+  int Labels() { return static_cast<int>(AllLabels().size()); }
+  // Null when there is no label or more than one. Looked up anew on each call, because an edit or
+  // an undo may put another object in the list.
+  CFitLabelPattern* OnlyLabel() {
+    const std::vector<CFitLabelPattern*> all = AllLabels();
+    return all.size() == 1 ? all[0] : nullptr;
+  }
+  // What the only label holds; without one, no lines and the height 0.
+  std::vector<std::string> LabelLines() {
+    CFitLabelPattern* label = OnlyLabel();
+    return label ? Lines(*label) : std::vector<std::string>();
+  }
+  double LabelHeight() {
+    CFitLabelPattern* label = OnlyLabel();
+    return label ? label->GetHeight() : 0.0;
+  }
+  void ClickAt(const point2d& at, UINT flags = 0) {
+    LDown(at, flags);
+    LUp(at, flags);
+  }
+  // Places a label at emptySpace with the height the dialog offers.
+  void PlaceLabel(const char* text) {
+    modals.Then([text](CWidgetWnd& d) {
+      controltest::Set(d, 941, text);
+      qt::ClickButton(d, IDOK);
+    });
+    ClickAt(emptySpace);
+  }
+  const point2d emptySpace{0.0, 8.0};
+  // A label hangs down and to the right from the point clicked to place it, so a point slightly
+  // right of emptySpace and below it hits the text.
+  const point2d onLabel{0.05, 7.9};
+  int saved = 0;
 };
 
 TEST_F(TextTool, TheButtonPressedAgainMakesANewTextTool) {
@@ -208,60 +324,101 @@
   LUp(point2d(0, 8));
   EXPECT_EQ(modals.run, 1);
   ASSERT_EQ(Labels(), 1);
+  const std::vector<std::string> typed = {"Front", "Left"};
+  EXPECT_EQ(LabelLines(), typed);
   EXPECT_EQ(view->m_TaskManager.GetUndoDescription(), "Insert New Label");
-  // Placing the label is one undo step: the count goes from 1 to 0 and back to 1.
+  // Placing the label is one undo step: the count goes from 1 to 0 and back to 1, and the label
+  // comes back with its lines.
   Command(fitid::ID_EDIT_UNDO);
   EXPECT_EQ(Labels(), 0);
   Command(fitid::ID_EDIT_REDO);
+  EXPECT_EQ(LabelLines(), typed);
   EXPECT_EQ(Labels(), 1);
 }
 
 TEST_F(TextTool, AClickOnALabelOpensEditLabelOnTheRelease) {
-  modals.Then([](CWidgetWnd& d) {
-    controltest::Set(d, 941, "Front");
-    qt::ClickButton(d, IDOK);
-  });
-  LDown(point2d(0, 8));
-  LUp(point2d(0, 8));
+  PlaceLabel("Front");
   ASSERT_EQ(Labels(), 1);
-  std::string caption;
+  std::string caption, shown;
   modals.Then([&](CWidgetWnd& d) {
     caption = d.GetWindowTextString().str();
+    shown = controltest::Text(d, 941);
     controltest::Set(d, 941, "Back");
     qt::ClickButton(d, IDOK);
   });
-  // The label hangs down and to the right from the point clicked first, (0, 8), so a point
-  // slightly right of it and below it hits the text.
-  const point2d on(0.05, 7.9);
-  LDown(on);
+  LDown(onLabel);
   // The run count still includes the dialog that placed the label, hence 1 before the release and
   // 2 after it.
   EXPECT_EQ(modals.run, 1) << "the dialog waits for the release";
-  LUp(on);
+  LUp(onLabel);
   EXPECT_EQ(modals.run, 2);
   EXPECT_EQ(caption, "Edit Label");
+  EXPECT_EQ(shown, "Front");
   EXPECT_EQ(view->m_TaskManager.GetUndoDescription(), "Edit Fit Label");
+  EXPECT_EQ(LabelLines(), std::vector<std::string>{"Back"});
+  // The edit is a step of its own: one undo takes it back and leaves the label placed.
+  Command(fitid::ID_EDIT_UNDO);
+  EXPECT_EQ(LabelLines(), std::vector<std::string>{"Front"});
+  EXPECT_EQ(view->m_TaskManager.GetUndoDescription(), "Insert New Label");
+  Command(fitid::ID_EDIT_REDO);
+  EXPECT_EQ(LabelLines(), std::vector<std::string>{"Back"});
+}
+
+TEST_F(TextTool, AHeightTypedInEditLabelChangesTheLabelAndUndoBringsTheOldOneBack) {
+  PlaceLabel("Front");
+  ASSERT_EQ(Labels(), 1);
+  const double before = LabelHeight();
+  std::string shown;
+  modals.Then([&](CWidgetWnd& d) {
+    shown = controltest::Text(d, 943);
+    controltest::Enter(d, 943, "0.5");
+    qt::ClickButton(d, IDOK);
+  });
+  ClickAt(onLabel);
+  // Nothing was stored when the label was placed, so it got the default of 0.2 inch.
+  EXPECT_EQ(shown, "0.200");
+  EXPECT_EQ(LabelHeight(), 0.5);
+  EXPECT_EQ(LabelLines(), std::vector<std::string>{"Front"});
+  EXPECT_EQ(view->m_TaskManager.GetUndoDescription(), "Edit Fit Label");
+  Command(fitid::ID_EDIT_UNDO);
+  EXPECT_EQ(LabelHeight(), before);
+}
+
+// The two tests below type a text before they press Cancel, so that there is input to discard.
+TEST_F(TextTool, ACancelledDialogPlacesNoLabelAndLeavesNothingToUndo) {
+  modals.Then([](CWidgetWnd& d) {
+    controltest::Set(d, 941, "Front");
+    qt::ClickButton(d, IDCANCEL);
+  });
+  ClickAt(emptySpace);
+  EXPECT_EQ(modals.run, 1);
+  EXPECT_EQ(Labels(), 0);
+  EXPECT_FALSE(view->m_TaskManager.CanUndo());
+}
+
+TEST_F(TextTool, ACancelledEditKeepsTheLabelAndAddsNoUndoStep) {
+  PlaceLabel("Front");
+  ASSERT_EQ(Labels(), 1);
+  modals.Then([](CWidgetWnd& d) {
+    controltest::Set(d, 941, "Back");
+    qt::ClickButton(d, IDCANCEL);
+  });
+  ClickAt(onLabel);
+  EXPECT_EQ(modals.run, 2);
+  EXPECT_EQ(LabelLines(), std::vector<std::string>{"Front"});
+  EXPECT_EQ(view->m_TaskManager.GetAppliedCount(), 1);
+  EXPECT_EQ(view->m_TaskManager.GetUndoDescription(), "Insert New Label");
 }
 
 TEST_F(TextTool, WithTwoPatternsSelectedAClickOnEmptySpaceDoesNothing) {
   for (POSITION pos = view->Patterns().GetHeadPosition(); pos;) view->Patterns().GetNextPattern(pos)->SetSelected(true);
   view->m_pCurPattern = nullptr;
   // Shift keeps the selection as it is.
-  LDown(point2d(0, 8), MK_SHIFT);
-  LUp(point2d(0, 8), MK_SHIFT);
-  // No dialog step is queued in this test; the click must leave neither a label nor an entry to
-  // undo.
+  ClickAt(emptySpace, MK_SHIFT);
+  // No dialog step is queued in this test, so TearDown reports a dialog that opens all the same.
+  // The click must leave neither a label nor an entry to undo.
   EXPECT_EQ(Labels(), 0);
   EXPECT_FALSE(view->m_TaskManager.CanUndo());
-}
-
-// Returns the objects and not their strings, so a test can tell whether undo brings back the same
-// text or a copy.
-std::vector<EText*> Texts(EPattern* p) {
-  std::vector<EText*> out;
-  for (POSITION pos = p->GetEntList().GetHeadPosition(); pos;)
-    if (auto* t = dynamic_cast<EText*>(p->GetEntList().GetNextEntity(pos))) out.push_back(t);
-  return out;
 }
 
 TEST_F(TextTool, AClickOnAPatternAddsATextThatEditAndDeleteThenReplaceAndRemove) {
